XlsxSheet::read() promises the first sheet of a file, but it always opens xl/worksheets/sheet1.xml. That member need not be the first tab, and need not exist at all, so a test can check the wrong sheet or find a good file unreadable. Read the worksheet that comes first in the workbook's own order, passing over chart sheets, and take shared strings and styles from wherever the workbook says they are. Where the file gives no such information, keep using today's member names. If the workbook names a worksheet that the archive lacks, report the file as unreadable.

read() hands three fixed member names to unpacked(): xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. An empty result for the first one produces the "cannot unpack" warning and an invalid sheet. The class describes itself as the first sheet of an .xlsx file, and nothing in read() checks that sheet1.xml is that sheet.

The .xlsx format does not tie member names to tab order. The workbook part lists its tabs as sheet elements in display order, and each of them carries a relationship id. A separate relationships part next to the workbook maps that id to a target. The numbered file names are a habit of common writers, and a workbook whose tabs have been moved, or whose first tab was deleted, can easily break that habit.

Take a workbook whose first sheet element has the id rId3, with rId3 pointing at worksheets/sheet3.xml, while the second has rId1 pointing at worksheets/sheet1.xml. The present code unpacks xl/worksheets/sheet1.xml, so the caller gets the second tab, and isValid() may well be true. That is the worst outcome for a test helper, because the comparison runs against the wrong data without any complaint. If sheet1.xml is absent from the archive, the same code prints the warning and returns an empty sheet for a file that is perfectly good.

With the lookup in place, the same workbook resolves differently. The id rId3 gives the kind worksheet and the member xl/worksheets/sheet3.xml, and that member goes to unpacked(). The member sheet1.xml is not touched, since the search stops at the first sheet element that leads to a worksheet.

I considered listing the archive and picking the lowest numbered file under xl/worksheets. That would cure the missing sheet1.xml, but it would still ignore tab order, so the reordered workbook would stay wrong. Following the relationships answers both cases with the information the format provides for this purpose, and apart from QDir for tidying paths it needs only unpacked() and QXmlStreamReader, which are already here.

The starting point is the package itself. Its relationships are in _rels/.rels, and the one whose type ends in officeDocument points at the workbook. I write one function, relationsOf(), that takes a source part and derives the name of its relationships member, with an empty source meaning the package. For xl/workbook.xml the folder is xl/ and the member is xl/_rels/workbook.xml.rels. For the empty source the folder is empty, and the same expression gives _rels/.rels without a special case.

Targets come in two forms. A relative one such as worksheets/sheet1.xml counts from the folder of the source part and becomes xl/worksheets/sheet1.xml. One with a leading slash, such as /xl/worksheets/sheet1.xml, counts from the archive root, so only the slash goes. QDir::cleanPath() then resolves any dot segments, because unzip needs the member name as it is stored. Relationships with TargetMode External point outside the archive, so I leave them out.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. Only the last segment matters here: officeDocument, worksheet, sharedStrings or styles. Keeping just that segment treats both variants alike. The id attribute on a sheet element has the same difficulty, since its namespace also differs between the variants. I therefore compare the local name id while walking the attributes, which does not confuse it with sheetId.

A workbook may begin with a chart sheet, which is also a sheet element but has a relationship of another kind. It has no cells to offer, so firstWorksheet() moves on until it meets the kind worksheet. Hidden tabs are not treated specially: the order in the workbook decides, and whether a tab is visible is a separate question.

The shared strings and styles should follow the same relationships. Fetching the right sheet while guessing at the other two parts would leave a quieter fault: a shared-string part stored under another name would give an empty list, and every cell of type s would read as an empty text. Both are found by kind among the workbook's relationships, so memberOf() serves them as well as the workbook itself.

Today's names remain as fallbacks for each part that has no relationship. This keeps a sparse archive readable if its relationships are missing, and a workbook without shared strings still ends with an empty list, because the usual member is then absent too. The fallback applies only when nothing is declared. If the workbook names a worksheet and the archive lacks it, read() warns and returns an invalid sheet, even if some sheet1.xml exists. Silently switching to another sheet there would bring back the very problem I want to remove.

Existing callers should see no difference for ordinary files. The timesheet test compares header() with its expected captions and looks cells up through XlsxSheet::reference(), and neither of those changes. The file it checks probably declares its single sheet in the usual place, in which case the resolved member equals the old constant. That the writer's relationships are sound still has to be checked by running that test, since they now matter.

The cost is three more runs of unzip per sheet: the package relationships, the workbook relationships and the workbook. For a test helper this is acceptable, and it keeps unpacked() as simple as it is. Its comment does need to change, because an empty array can now also mean that a lookup falls back to a usual name. The comment at the top, which speaks of three XML parts, has to change as well.

A test should pin down the reordered workbook first, with different text in A1 of each sheet, so that reading the wrong one fails clearly. Further useful cases are a target with a leading slash, a chart sheet in front of the worksheet, a shared-string part under an unusual name, and an archive with no relationships that holds the usual members. A workbook that names a missing worksheet should give isValid() false. These need small handmade archives, which belong with the tests and not in this reader.

@@ -1,13 +1,16 @@
 /*
- * Reads the first worksheet of an .xlsx file by having the external unzip tool print three XML
- * parts, then parses each with QXmlStreamReader. cellStyles() turns styles.xml into a list indexed
- * like a cell's s attribute, holding a format code and a bold flag. sharedStrings() turns
- * sharedStrings.xml into a list indexed like an s-typed cell's value. read() walks the sheet's c
+ * Reads the first worksheet of an .xlsx file by having the external unzip tool print its XML parts,
+ * then parses each with QXmlStreamReader. relationsOf() reads which parts belong to the package and
+ * to its workbook, firstWorksheet() picks the sheet that comes first in the workbook's order, and
+ * memberOf() finds the other parts by kind. cellStyles() turns the style part into a list indexed
+ * like a cell's s attribute, holding a format code and a bold flag. sharedStrings() turns the
+ * shared-string part into a list indexed like an s-typed cell's value. read() walks the sheet's c
  * elements, resolves both lookups, keys each cell by its reference and keeps the highest
  * zero-based row.
  */
 #include "XlsxSheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -21,13 +24,58 @@
 QByteArray unpacked(const QString &archive, const QString &member)
 {
     // unzip -p writes the member to standard output. A failed start, a run over 30 seconds or a
-    // nonzero exit gives an empty array: read() treats that as an unreadable sheet, and the
-    // parsers turn it into empty lists.
+    // nonzero exit gives an empty array: read() treats that as an unreadable sheet, the parsers
+    // turn it into empty lists, and the lookups of parts then fall back to the usual member names.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return {};
     return unzip.readAllStandardOutput();
+}
+
+// A relationship from one part of the package to another.
+struct Relation
+{
+    QString kind;   // the last segment of its type, such as "worksheet" or "styles"
+    QString member; // the archive member it points at
+};
+
+// The relationships of a part, by id. An empty source stands for the package itself, whose
+// relationships are in _rels/.rels; those of xl/workbook.xml are in xl/_rels/workbook.xml.rels.
+QHash<QString, Relation> relationsOf(const QString &archive, const QString &source)
+{
+    const auto slash = source.lastIndexOf(QLatin1Char('/'));
+    const QString folder = source.left(slash + 1);
+    const QByteArray xml = unpacked(archive, folder + QStringLiteral("_rels/") + source.mid(slash + 1)
+                                                 + QStringLiteral(".rels"));
+    QHash<QString, Relation> relations;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // External targets, such as hyperlinks, are not members of the archive.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A leading slash counts from the archive's root, anything else from the source's folder.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString member = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        relations.insert(attributes.value(QLatin1String("Id")).toString(),
+                         Relation{type.section(QLatin1Char('/'), -1), QDir::cleanPath(member)});
+    }
+    return relations;
+}
+
+// The member that a relationship of this kind points at, or the usual name when there is none.
+QString memberOf(const QHash<QString, Relation> &relations, const QString &kind, const QString &usual)
+{
+    for (const Relation &relation : relations) {
+        if (relation.kind == kind)
+            return relation.member;
+    }
+    return usual;
 }
 
 QStringList sharedStrings(const QByteArray &xml)
@@ -96,6 +144,29 @@
     return styles;
 }
 
+// The member of the first worksheet in the workbook's order, which need not be sheet1.xml. Sheets
+// of another kind, such as chart sheets, are passed over.
+QString firstWorksheet(const QByteArray &workbook, const QHash<QString, Relation> &relations)
+{
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        // The relationship id is matched by local name, because its namespace differs between the
+        // transitional and strict variants of the format.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const Relation relation = relations.value(attribute.value().toString());
+            if (relation.kind == QLatin1String("worksheet"))
+                return relation.member;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // Takes the trailing digits: "B7" gives 6, and a reference without digits gives -1.
 int rowOf(const QString &reference)
 {
@@ -108,13 +179,18 @@
 XlsxSheet XlsxSheet::read(const QString &path)
 {
     XlsxSheet sheet;
-    const QByteArray xml = unpacked(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString workbook = memberOf(relationsOf(path, QString()), QStringLiteral("officeDocument"),
+                                      QStringLiteral("xl/workbook.xml"));
+    const QHash<QString, Relation> relations = relationsOf(path, workbook);
+    const QByteArray xml = unpacked(path, firstWorksheet(unpacked(path, workbook), relations));
     if (xml.isEmpty()) {
         qWarning("XlsxSheet: cannot unpack %s", qPrintable(path));
         return sheet;
     }
-    const QStringList strings = sharedStrings(unpacked(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QVector<Style> styles = cellStyles(unpacked(path, QStringLiteral("xl/styles.xml")));
+    const QStringList strings = sharedStrings(unpacked(
+        path, memberOf(relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QVector<Style> styles = cellStyles(unpacked(
+        path, memberOf(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
     sheet.m_xml = QString::fromUtf8(xml);
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
